The reply text tests mostly check single samples, so a rule can hold for one sample and still break for its neighbours. Widen them to cover every mood's tag as named and in lower case, at the start and in mid-sentence. Also cover bracketed openings clearly below and above the length limit, counted in user-perceived characters, and unfinished mood, action and memory tags at each length where they are recognisable. Finally, cover canned answers in any letter case, fallback lines with a different chat of equal length, and extra context reaching the prompt unaltered. The program's behaviour must not change.

These tests guard small text rules that the user meets directly: what is stripped from a reply, which mood it sets, and what may appear while it is still arriving. Most of the rules cover a range of inputs, but the present checks sample them at isolated points. I want the tests to walk those ranges, without asserting anything that the program does not already promise.

The clearest weakness is in CountsUserPerceivedCharactersToTheClosingBracket. It uses a flag, which is one user-perceived character, two code points and four UTF-16 code units. With five flags, the closing bracket is the 7th character, the 22nd code unit and the 12th code point. With nineteen flags, it is the 21st character and the 40th code point.

So the test separates characters from code units, but hardly separates characters from code points. Suppose the function counted code points and dropped a bracketed opening that closes at the 12th position. Five flags would still be dropped, because their bracket is the 12th code point, and nineteen would still be kept. The test would pass, although its name promises something else.

Ten flags expose this mistake. The input is an opening bracket, ten flags, a closing bracket and " y". The closing bracket is the 12th character, but the 22nd code point. Counting characters gives "y". Counting code points, with a limit that keeps a bracket at the 21st position, leaves the whole text in place, and the new check fails. The present lines never try this input.

I run the same sweep over three kinds of character: a plain "x", an "e" followed by a combining acute accent, and the flag. They take one, two and four code units. The plain letter ties the limit to ordinary text, because there all the ways of counting agree. The accented letter is a cluster made by a different mechanism from the flag's, so a special case for flags alone would not satisfy the test. The counts 1 to 10 must be dropped and 19 to 25 must be kept. The old checks for five and nineteen flags fall inside those ranges, so nothing is lost.

The counts 11 to 18 stay out on purpose. Behind them the closing bracket is the 13th to the 20th character, and the exact cutoff lies somewhere around there. The test's own numbers do not settle it. I prefer a test that says nothing about that stretch to one that guesses a number, and whoever knows the intended cutoff can close the gap later.

For the moods, a hand-written table covers only the moods that someone remembered to give a row. Looping over allNaliaEmotions() and building each tag from rawValue() ties the test to the declared list, so a mood added later is covered at once. This matters because the label is not always the enumerator's name: flirty is written "Playful". For that mood, "[Playful] Hello there!" and "[playful] Hello there!" must both give "Hello there!" with NaliaEmotion::flirty. The same tag in "Well [Playful] then" must give "Well  then", where two spaces remain because only the tag is taken out. Only one tag stands in each input, so the test does not depend on which mood wins when several are present.

The streaming side has a similar need. displayablePartial is called again and again while a reply grows, so a tag passes through many unfinished lengths, and a flash of raw tag text at any one of them would be visible. The new test holds the text before the tag fixed and extends the tag one character at a time. An opening mood tag must be hidden from its first bracket. An action tag must be hidden from "[action:" onwards, which is 8 characters, and a memory tag from "[Remember:" onwards, which is 10.

Those starting lengths are deliberate. In the middle of a reply, a lone "[" or "[ac" could still be ordinary text, and I do not want to decide here whether it is shown. Once the colon has arrived, the header's rule that no memory or action tag is shown, closed or not, leaves no doubt. For example, "[Happy] Noted [Remember: li" must give "Noted". Each loop stops one character before the closing bracket, because its subject is the unfinished state.

For the canned replies, the present loop asks once for each text as written. Matching that ignores letter case ought to do so for every keyword group, so I ask for each text as written, in lower case and in upper case, and expect the same opening and mood. With "tell a joke", the upper-case form "TELL A JOKE" must open with the same line about sunglasses. I keep the original spelling in the list, so every check made today is still made.

The fallback test says in its name that the line depends on the text and the length of the history. Yet it compares two histories that come from the same historyOf call with the same length, so their words, speakers and moods agree. A choice that also mixed in the last message's text would pass. I therefore let historyOf take who starts, the words and the mood, with defaults that build the same lines as before. The test then asks again with a history in which all three differ. When n % 3 is 0, both histories are empty and the extra check is trivial, but the other two thirds of the texts do exercise it. I considered a second helper, but it would only repeat the same loop.

The system prompt check has one context, " ctx\n", which shows that surrounding whitespace survives. I add a context of two lines and one that holds asterisks and a mood tag. Reply cleaning treats those characters specially, so it is worth stating that the prompt does not. A context made only of whitespace stays out, because its result probably depends on how emptiness is tested.

No production code needs to change. The only new dependency is the mood header, which I include directly because the test now calls allNaliaEmotions() and rawValue() itself. Every check in a loop should print the input that failed, since without it a failing length or mood would be tedious to find. The fallback comparison follows its neighbour, which prints no message. The loops are short and only handle strings, so the cost should be negligible.

@@ -1,15 +1,20 @@
 #include "ai/NaliaAIClient.h"
+#include "core/NaliaEmotion.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QList<ChatMessage> historyOf(int count) {
+// `count` lines by alternating speakers, each made of `words` and its number.
+QList<ChatMessage> historyOf(int count, bool userStarts = true,
+                             const QString &words = QStringLiteral("line"),
+                             NaliaEmotion emotion = NaliaEmotion::happy) {
     QList<ChatMessage> history;
     for (int i = 0; i < count; ++i)
-        history.append(
-            ChatMessage::make(i % 2 == 0, QStringLiteral("line %1").arg(i), NaliaEmotion::happy));
+        history.append(ChatMessage::make((i % 2 == 0) == userStarts,
+                                         QStringLiteral("%1 %2").arg(words, QString::number(i)),
+                                         emotion));
     return history;
 }
 
@@ -22,6 +27,11 @@
     EXPECT_TRUE(base.endsWith(QStringLiteral("Then the spoken reply.")));
     EXPECT_EQ(NaliaAIClient::systemPrompt({}), base);
     EXPECT_EQ(NaliaAIClient::systemPrompt(QStringLiteral(" ctx\n")), QString(base + "\n ctx\n"));
+    // What is cleaned out of replies is left alone in the context.
+    for (const QString &context :
+         {QStringLiteral("two\nlines"), QStringLiteral("*stars* and a [Happy] tag")})
+        EXPECT_EQ(NaliaAIClient::systemPrompt(context), QString(base + "\n" + context))
+            << context.toStdString();
 }
 
 TEST(ParseEmotionAndCleanText, TakesTheFirstTagInMoodOrderAndCleansTheText) {
@@ -54,14 +64,40 @@
     }
 }
 
+TEST(ParseEmotionAndCleanText, ReadsTheTagOfEveryMood) {
+    for (const NaliaEmotion emotion : allNaliaEmotions()) {
+        const QString tag = "[" + rawValue(emotion) + "]";
+        for (const QString &written : {tag, tag.toLower()}) {
+            const NaliaAIClient::Reply atStart =
+                NaliaAIClient::parseEmotionAndCleanText(written + " Hello there!");
+            EXPECT_EQ(atStart.text, QStringLiteral("Hello there!")) << written.toStdString();
+            EXPECT_EQ(atStart.emotion, emotion) << written.toStdString();
+            const NaliaAIClient::Reply midway =
+                NaliaAIClient::parseEmotionAndCleanText("Well " + written + " then");
+            EXPECT_EQ(midway.text, QStringLiteral("Well  then")) << written.toStdString();
+            EXPECT_EQ(midway.emotion, emotion) << written.toStdString();
+        }
+    }
+}
+
 TEST(ParseEmotionAndCleanText, CountsUserPerceivedCharactersToTheClosingBracket) {
-    // A flag is one character but four UTF-16 code units. Behind five flags the "]" is the 7th
-    // character (the 22nd code unit): the bracket text goes. Behind nineteen it is the 21st.
-    const QString flag = QStringLiteral("🇫🇷");
-    EXPECT_EQ(NaliaAIClient::parseEmotionAndCleanText("[" + flag.repeated(5) + "] y").text,
-              QStringLiteral("y"));
-    const QString kept = "[" + flag.repeated(19) + "] x";
-    EXPECT_EQ(NaliaAIClient::parseEmotionAndCleanText(kept).text, kept);
+    // Single characters of one, two and four UTF-16 code units. Behind ten flags the "]" is the
+    // 12th character but the 22nd code point: the bracket text goes. Behind nineteen of any kind
+    // it is the 21st character: it stays.
+    const QStringList characters = {QStringLiteral("x"), QStringLiteral("e\u0301"),
+                                    QStringLiteral("🇫🇷")};
+    for (const QString &character : characters) {
+        for (int count = 1; count <= 10; ++count) {
+            const QString raw = "[" + character.repeated(count) + "] y";
+            EXPECT_EQ(NaliaAIClient::parseEmotionAndCleanText(raw).text, QStringLiteral("y"))
+                << raw.toStdString();
+        }
+        for (int count = 19; count <= 25; ++count) {
+            const QString kept = "[" + character.repeated(count) + "] y";
+            EXPECT_EQ(NaliaAIClient::parseEmotionAndCleanText(kept).text, kept)
+                << kept.toStdString();
+        }
+    }
 }
 
 TEST(DisplayablePartial, ShowsOnlyWhatAHalfReceivedReplyMayShow) {
@@ -85,6 +121,26 @@
         EXPECT_EQ(NaliaAIClient::displayablePartial(c.partial), c.shown) << c.partial.toStdString();
 }
 
+TEST(DisplayablePartial, HidesATagAtEveryLengthWhileItArrives) {
+    const struct {
+        QString before;
+        QString tag;
+        int hiddenFrom; // the number of received characters that tells the tag from plain text
+        QString shown;
+    } cases[] = {
+        {"", "[Thoughtful]", 1, ""},
+        {"On it ", "[action: play_music | jazz]", 8, "On it"},
+        {"[Happy] Noted ", "[Remember: likes tea]", 10, "Noted"},
+    };
+    for (const auto &c : cases) {
+        for (int length = c.hiddenFrom; length < c.tag.size(); ++length) {
+            const QString partial = c.before + c.tag.left(length);
+            EXPECT_EQ(NaliaAIClient::displayablePartial(partial), c.shown)
+                << partial.toStdString();
+        }
+    }
+}
+
 TEST(LocalExpressiveReply, AnswersTheFirstMatchingKeywordGroup) {
     const struct {
         QString text;
@@ -102,9 +158,11 @@
         {"really?", "That's a delicious question.", NaliaEmotion::curious},
     };
     for (const auto &c : cases) {
-        const NaliaAIClient::Reply reply = NaliaAIClient::localExpressiveReply(c.text, {});
-        EXPECT_TRUE(reply.text.startsWith(c.start)) << c.text.toStdString();
-        EXPECT_EQ(reply.emotion, c.emotion) << c.text.toStdString();
+        for (const QString &text : {c.text, c.text.toLower(), c.text.toUpper()}) {
+            const NaliaAIClient::Reply reply = NaliaAIClient::localExpressiveReply(text, {});
+            EXPECT_TRUE(reply.text.startsWith(c.start)) << text.toStdString();
+            EXPECT_EQ(reply.emotion, c.emotion) << text.toStdString();
+        }
     }
 }
 
@@ -117,6 +175,10 @@
         const NaliaAIClient::Reply reply =
             NaliaAIClient::localExpressiveReply(text, historyOf(n % 3));
         EXPECT_EQ(NaliaAIClient::localExpressiveReply(text, historyOf(n % 3)), reply);
+        // Only the length counts, not who spoke, what was said or in which mood.
+        const QList<ChatMessage> otherChat =
+            historyOf(n % 3, false, QStringLiteral("other words"), NaliaEmotion::sassy);
+        EXPECT_EQ(NaliaAIClient::localExpressiveReply(text, otherChat), reply);
         const auto match = std::find_if(fallbackStarts.begin(), fallbackStarts.end(),
                                         [&](const QString &s) { return reply.text.startsWith(s); });
         ASSERT_NE(match, fallbackStarts.end()) << reply.text.toStdString();
